Focus and key handling go wrong when an event handler moves the focus. If LostFocus sends the focus back or elsewhere, the control that was about to receive it fires LostFocus without having fired GotFocus, or fires GotFocus twice. Two fields that each reclaim the focus this way recurse without end. KeyDown and KeyUp still act on a control that did not keep the focus, and PressKey pulls the focus back after a KeyDown handler moved it on. Focus events should pair up in these cases, and keys should follow the focus. Setting a control's current container again should neither drop the focus nor notify the renderer.

The central problem is in SetFocus. It stores the new holder in root.focus_ first, tells the renderer, fires OnLostFocus on the previous holder, and fires OnGotFocus on itself only if it still holds the focus. The order is sound, because handlers already see the new holder. But while the LostFocus handler runs, the new holder owns the focus and has not fired GotFocus yet, and nothing records that state. A nested SetFocus called from the handler treats it like any settled holder.

Take controls A and B, where A validates its content and its OnLostFocus calls A.SetFocus(). A has the focus and code calls B.SetFocus(). Under the present lines A fires LostFocus, the nested call finds B as previous and fires B's LostFocus, and then A fires GotFocus. B has lost something it was never told it had. Under the new lines the events are A's LostFocus followed by A's GotFocus, and B fires neither.

If B validates in the same way, the present code does not terminate. B's unexpected LostFocus calls B.SetFocus(), which fires A's LostFocus, which calls A.SetFocus() again, and so on. Two neighbouring fields that both insist on valid input are an ordinary form design, so this matters more than a stray event. With the new rule, B's handler never runs in that sequence, and the recursion ends at the first return to A.

The duplicate has the same cause. Suppose A's LostFocus handler calls C.SetFocus() and then B.SetFocus(), while the outer call is already moving the focus to B. Today the nested B.SetFocus() fires B's GotFocus. When control returns to the outer call, its check that root.focus_ is B succeeds, so GotFocus fires a second time. The current check asks where the focus is, but not whether its arrival has already been announced.

So I need to record which SetFocus calls have moved the focus and not yet fired GotFocus. These calls nest strictly on one thread's stack, which suggests a small object that lives in SetFocus and links to the one around it. I call it FocusArrival. Its destructor unlinks it, so an exception thrown by a handler leaves no stale record behind.

A flag on Control would also work, but it would widen the class for a state that only exists during one call, and it would need resetting on every exit path. A counter of focus moves looks simpler, but it is too coarse: a LostFocus handler may move the focus in another window, and that would suppress a GotFocus that is still due here. Comparing the target control itself avoids that.

The rule in SetFocus then has two parts. If the previous holder has an open arrival, that arrival is withdrawn and its LostFocus is skipped. The call's own arrival fires GotFocus only if it is still open and the control still has the focus. Complete closes the record before the GotFocus handler runs, so if that handler moves the focus away, the control fires LostFocus normally, as it should after a GotFocus.

One more path needs care. A LostFocus handler may disable the incoming control, which drops the focus, then enable it and focus it again. There is no previous holder in that nested call, so nothing would withdraw the outer arrival, and GotFocus would again fire twice. For that reason the FocusArrival constructor first withdraws any older arrival of the same control, and only the latest call can announce it.

The renderer calls stay as they are. FocusMoved still reports each actual move, including the one to B and the one back to A, because the renderer has to know where the focus really is. Only the control events are paired.

Key handling has a related gap. KeyDown and KeyUp go ahead when BeginUserAction(true) succeeds, and that function only rechecks reachability after the focus handlers have run. In the bounce example, B.KeyDown(vbKeyDelete) leaves the focus on A, yet it still fires B's OnKeyDown, lets B handle the key through KeyAction and returns true. UserFocus already states the right rule, namely whether the focus is really here. KeyDown and KeyUp can start with UserFocus, so the same call returns false and B does nothing. In the usual case, where the control gets the focus, nothing changes.

I do not want to put the HasFocus check into BeginUserAction itself. Other user actions, such as selecting an option button, use it as well, and whether a click should be refused after the focus bounces is a separate decision. A short comment there makes clear that a true result does not promise the focus.

PressKey has the opposite fault. It calls KeyUp on the same control after KeyDown, and KeyUp takes the focus when the control lacks it. If B's OnKeyDown handler moves the focus to C, for example to advance on Enter, the release brings the focus back to B and fires B's OnKeyUp. The new lines read the holder from the focus root and send the release there, so C fires OnKeyUp and keeps the focus. If the focus was dropped and nobody holds it, the release still goes to this control, as it does today. The Qt views send press and release separately, so they do not go through this routing.

SetContainer is the remaining place where the focus is lost for no reason. It calls DropFocusWithin and NotifyChanged even when the container passed is the one the control already sits in, although the file says that setters notify only on a change. The early return comes after the validity checks, so an invalid container still raises the same UiError, and a real move still drops the focus. I expect that code placing a new control announces it separately through ControlAdded, but that still has to be checked, because such a control no longer reports a Changed for an unchanged null container.

Tests should record the order of events for three cases: the bounce back to A, both A and B reclaiming the focus, and the detour through C that returns to B with a single GotFocus. They should also cover disabling and enabling B inside A's handler, a refused KeyDown and KeyUp after a bounce, and PressKey with a handler that moves the focus. A last one should set the same container on a focused control and check that HasFocus stays true and the renderer receives no Changed. A plain move from A to B should stay pinned as A's LostFocus followed by B's GotFocus.

@@ -3,6 +3,11 @@
  * change, reachability walks the container chain and then the host, and focus lives on the host's
  * focus root. User actions go through BeginUserAction, which rechecks reachability after focus
  * handlers have run, because a handler may disable the control or close its window.
+ *
+ * A LostFocus handler may also move the focus again while SetFocus is still at work. FocusArrival
+ * keeps the events paired then: a control that only passed the focus on fires neither GotFocus nor
+ * LostFocus, and one that gets it back within the handler fires GotFocus once. Keys go to the
+ * control that really has the focus.
  */
 #include "platform/ui/control.h"
 
@@ -11,6 +16,53 @@
 #include "platform/values/text.h"
 
 namespace plat::ui {
+
+namespace {
+
+// A call of Control::SetFocus that has moved the focus to its target but has not fired the target's
+// GotFocus yet, because the LostFocus handler of the previous holder runs first. That handler may
+// call SetFocus again, so arrivals nest on the stack; each links to the one around it.
+class FocusArrival {
+public:
+    explicit FocusArrival(const Control& target) {
+        // Only the latest arrival of a control announces it. An older one can still be open when a
+        // handler dropped the focus, by disabling the control, and then gave it back.
+        Withdraw(target);
+        target_ = &target;
+        outer_ = innermost_;
+        innermost_ = this;
+    }
+    // Unlinks it also when a handler throws.
+    ~FocusArrival() { innermost_ = outer_; }
+    FocusArrival(const FocusArrival&) = delete;
+    FocusArrival& operator=(const FocusArrival&) = delete;
+
+    // Closes the open arrival of `control`, so that its GotFocus does not fire. False when it has
+    // none.
+    static bool Withdraw(const Control& control) {
+        for (FocusArrival* a = innermost_; a; a = a->outer_) {
+            if (a->target_ != &control) continue;
+            a->target_ = nullptr;
+            return true;
+        }
+        return false;
+    }
+
+    // Closes this arrival before GotFocus fires, so that a GotFocus handler that moves the focus on
+    // causes a LostFocus as usual. False when it was withdrawn.
+    bool Complete() {
+        const bool open = target_ != nullptr;
+        target_ = nullptr;
+        return open;
+    }
+
+private:
+    const Control* target_ = nullptr;  // nullptr once withdrawn or completed
+    FocusArrival* outer_ = nullptr;
+    static inline thread_local FocusArrival* innermost_ = nullptr;
+};
+
+}  // namespace
 
 bool Control::LiesIn(const Control* ancestor) const {
     // It walks up the containers, then leaves an embeddable control through its extender and keeps
@@ -40,6 +92,8 @@
         if (container->LiesIn(this))
             throw UiError("The control \"" + name_ + "\" cannot be placed inside itself");
     }
+    // The container it already sits in is no change: the focus stays and the renderer hears nothing.
+    if (container == container_) return;
     if (host_) host_->DropFocusWithin(this);
     container_ = container;
     NotifyChanged();
@@ -156,24 +210,33 @@
     if (root.focus_ == this) return true;
     // The previous holder is kept alive through the renderer call and its LostFocus handler.
     ControlPtr previous = root.focus_ ? root.focus_->shared_from_this() : nullptr;
+    // A previous holder whose GotFocus is still to come only passes the focus on. It fires no
+    // LostFocus, so two controls that each take the focus back in LostFocus do not call each other
+    // forever.
+    const bool passedOn = previous && FocusArrival::Withdraw(*previous);
+    FocusArrival arrival(*this);
     // The focus moves before any event fires, so the handlers already see the new holder.
     root.focus_ = this;
     if (Renderer* r = CurrentRenderer()) r->FocusMoved(previous.get(), this);
-    if (previous) previous->Fire(previous->OnLostFocus);
-    // A LostFocus handler may have moved the focus elsewhere.
-    if (host_ && host_->FocusRoot().focus_ == this) Fire(OnGotFocus);
+    if (previous && !passedOn) previous->Fire(previous->OnLostFocus);
+    // A LostFocus handler may have moved the focus elsewhere, or away and back; in the second case
+    // the nested call has already fired GotFocus.
+    if (HasFocus() && arrival.Complete()) Fire(OnGotFocus);
     return true;
 }
 
 bool Control::UserFocus() {
     if (!CanTakeFocus() || !BeginUserAction(true)) return false;
     // BeginUserAction can succeed while the focus ends elsewhere, for example when a LostFocus
-    // handler moves it, so the result is whether the focus is really here.
+    // handler moves it, so the result is whether the focus is really here. KeyDown and KeyUp start
+    // with the same check.
     return HasFocus();
 }
 
 bool Control::KeyDown(int32_t keyCode, int32_t shift) {
-    if (!CanTakeFocus() || !BeginUserAction(true)) return false;
+    // A key belongs to the holder of the focus: when a focus handler sent the focus elsewhere, this
+    // control refuses the key, and neither OnKeyDown nor KeyAction runs.
+    if (!UserFocus()) return false;
     Fire(OnKeyDown, keyCode, shift);
     // OnKeyDown gets keyCode by reference; zero from a handler, or a control it made unreachable,
     // skips KeyAction.
@@ -182,15 +245,23 @@
 }
 
 bool Control::KeyUp(int32_t keyCode, int32_t shift) {
-    if (!CanTakeFocus() || !BeginUserAction(true)) return false;
+    // Refused like KeyDown when the focus does not end up here.
+    if (!UserFocus()) return false;
     Fire(OnKeyUp, keyCode, shift);
     return true;
 }
 
 bool Control::PressKey(int32_t keyCode, int32_t shift) {
     if (!KeyDown(keyCode, shift)) return false;
+    // The key is released where the focus is by then. The handling of KeyDown may have moved it to
+    // another control of the window, and a KeyUp sent here would take it back. When the focus was
+    // dropped and nobody holds it, the release comes here.
+    Control* target = this;
+    if (host_) {
+        if (Control* holder = host_->FocusRoot().focus_) target = holder;
+    }
     // The KeyUp result is ignored; success rests on KeyDown alone.
-    KeyUp(keyCode, shift);
+    target->KeyUp(keyCode, shift);
     return true;
 }
 
@@ -201,7 +272,9 @@
     // A control that already has the focus gets no focus events again.
     if (takeFocus && CanTakeFocus() && !HasFocus()) {
         SetFocus();
-        // A focus handler may have disabled it or closed the window.
+        // A focus handler may have disabled it or closed the window. It may also have moved the
+        // focus elsewhere, which is no refusal here: an action that needs the focus itself goes
+        // through UserFocus.
         if (!IsInteractive()) return false;
     }
     return true;
